The tests for picking a window or full-screen size do not pin the limits of that choice. A window is supposed to be taken at once only if it leaves more than 50 pixels of screen height, and otherwise to give way to the next smaller mode, but no test makes it give way. An off-by-one there would go unnoticed. Please cover both sides of that limit, directly and through the device manager, along with the one-pixel limits of full screen, lists without a fitting mode, the full-screen size stored in the device, and a request just above 800x600.

The rule at stake is the one documented for `DisplayModes::choose`. In windowed mode it goes from the end of the list through the modes strictly smaller than the screen. It takes the first one if that leaves more than `kFreeHeight` pixels of height, which is 50, and otherwise takes the next one, or stays with the first if there is no other. In full screen it takes the largest mode that fits, and an equal side is allowed.

The present checks mostly touch the easy side of this. In the sort test, the list that began in descending order is asked for a window on 1920x1080 and gives 1280x1024. That leaves 56 pixels, so the mode is taken at once. The portrait screen gets a 1024x768 window on a height of 1920, which is nowhere near the limit. The other screens in the table probably never force a step to a second mode either.

The consequence is concrete. If the comparison turned from "more than 50" into "at least 50", the 56-pixel case would still give 1280x1024. If the step to the next mode disappeared altogether, that case would not notice either. What is missing is a pair of inputs that differ by one pixel and give different modes.

The clearest pair uses a list of 1280x720 and 1280x1024. On a 1920x1075 screen, 1280x1024 leaves 51 pixels and is chosen. On 1920x1074 it leaves exactly 50, so 1280x720 is chosen instead. I write these heights as literals rather than deriving them from `kFreeHeight`, because a test built on the constant would follow any accidental change of it.

I could add more `ScreenCase` rows, but that is the wrong tool for most of this. Each row also has to state whether full screen is allowed, and the portrait row shows that the device can refuse it. For an invented screen such as 1920x1074 I would have to guess that answer. A `ScreenCase` also goes through the preferred sizes, so I could not freely choose the list. Driving `choose` with `setUsable` gives exact control over both the list and the native size.

So I add a second table, `ChoiceCase`, with its own fixture and one test body. Each row holds a list, the mode, the native size, whether anything fits and what is chosen. When nothing fits I check only the return value. The documentation of `choose` does not say what happens to `out` in that case, so I do not want to turn a guess into a requirement.

The windowed rows also cover the fallback. With 1280x1024 alone on 1920x1074, the mode leaves too little height, but there is nothing to step down to, so it is still taken. The same holds on 1300x1050 when the other entry is 1366x768, because that one is wider than the screen. Two further rows sit on the strict comparison: a 1281-pixel-wide screen admits 1280x720, and a 768-pixel-high screen excludes 1366x768.

For full screen, the important contrast is 1920x1074 again. The list that gives a 1280x720 window there must give 1280x1024 in full screen, since the free height matters only for windows. The exact size 1280x1024 has to be accepted, while a screen one pixel narrower or one pixel lower must fall back to a smaller mode. A lone 1280x1024 on 1280x1023 fits nothing, and an empty list fits nothing in either mode.

I avoid one kind of row on purpose. On a screen that holds both 1366x768 and 1280x1024, "largest" and "from the end" could be read differently in full screen. The header mentions both, and I have no reason to settle that wording here. In the full-screen rows I choose, both readings lead to the same mode.

The second table needs test names that GoogleTest accepts, and the `Screens` suite builds them in a lambda tied to `ScreenCase`. Copying that lambda would leave two versions of the same character replacement. I move it into a small functor, `CaseName`, whose call operator is a template over the case type, so both suites can pass it. The names of the existing screens stay the same, because the replacement itself does not change.

The direct table does not prove that `updateWindowSize` hands the real screen size to the choice, so one device test crosses the same limit. On a 1440x818 screen, 1366x768 leaves 50 pixels and the window becomes 1280x720. At 1440x819 it leaves 51 and 1366x768 is kept. The first result equals the requested size, so I also check the size stored in the device, which starts at zero in a fresh `DeviceManager`.

The sort test gets one more question at the same limit. The list that began in descending order ends in 1024x768, 1280x1024, 1920x1080. On 1920x1074 the first candidate is 1280x1024 with 50 pixels left, so the choice steps to 1024x768. This shows that the order of the list decides the second candidate as well as the first, which fits what that test already explains.

Two existing device checks stop slightly short. After a switch to full screen, the parameterised test compares only the two arguments, although `updateWindowSize` also stores the size; I compare `getWindowWidth` and `getWindowHeight` there too. The 800x600 test shows that this request skips the choice and leaves the usable list empty, but not that a slightly larger one goes through it. Asking the same device for 801x601 on 1920x1080 should give 1366x768 and a filled list.

All of these expectations rest on the documented rule and on results that the tests already demand, so they should hold with the program as it stands. The 801x601 request is the one closest to an inference: the header names 800x600 alone as taken as it is, and the default request shows that a size is otherwise chosen from the modes. No existing check is loosened, and the opening comment gains a sentence on where the limits are tested.

@@ -4,7 +4,8 @@
  * DeviceManager with a fake display in place of the real screen. There, updateWindowSize takes the
  * wanted size in its two arguments and writes the chosen one back to them and into the device.
  * Whether it looks for a window or a full-screen size depends on the flag, so setFullScreen has to
- * come first.
+ * come first. The limits of the choice, such as the free height a window has to leave, are fixed to
+ * the pixel by calling choose on short lists, since there any list can meet any screen size.
  */
 #include "core/DisplayModes.h"
 
@@ -42,7 +43,40 @@
     *out << screen.name;
 }
 
+// One direct question to choose: the usable modes, in list order, and the screen's size. The chosen
+// mode is read only if fits is set.
+struct ChoiceCase {
+    const char* name;
+    std::vector<Mode> usable;
+    bool fullScreen;
+    int nativeWidth;
+    int nativeHeight;
+    bool fits;
+    Mode chosen;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+// Turns the name of a case into a parameter name. GoogleTest accepts only letters, digits and
+// underscores there, so the space in "portrait 1080x1920" becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // The cast is needed because isalnum is undefined for negative character values.
+            if (!isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 class DisplayModesTest : public testing::TestWithParam<ScreenCase> {};
+class DisplayModesChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 // The window or full-screen size each screen gets, starting from the default request.
 TEST_P(DisplayModesTest, ChoosesTheSizeTheRulesGive) {
@@ -76,6 +110,8 @@
         ASSERT_TRUE(device.updateWindowSize(width, height)) << screen.name;
         EXPECT_EQ(screen.fullScreen.width, width) << screen.name;
         EXPECT_EQ(screen.fullScreen.height, height) << screen.name;
+        EXPECT_EQ(screen.fullScreen.width, device.getWindowWidth()) << screen.name;
+        EXPECT_EQ(screen.fullScreen.height, device.getWindowHeight()) << screen.name;
     }
 }
 
@@ -97,18 +133,54 @@
         // No preferred mode is smaller than the screen in both dimensions.
         ScreenCase{"1024x768", 1024, 768, test::modesUpTo(1024, 768), false, {}, true, {1024, 768}},
         ScreenCase{"portrait 1080x1920", 1080, 1920, kPortraitModes, true, {1024, 768}, false, {}}),
-    [](const testing::TestParamInfo<ScreenCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // space in "portrait 1080x1920" becomes an underscore. The cast is needed because isalnum
-        // is undefined for negative character values.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    CaseName());
+
+// The choice itself, on lists and screen sizes that lie right at its limits.
+TEST_P(DisplayModesChoiceTest, KeepsToTheLimitsOfTheScreen) {
+    const ChoiceCase& choice = GetParam();
+    test::CapturedLog log;
+    DisplayModes modes;
+    modes.setUsable(choice.usable);
+    Mode chosen;
+    EXPECT_EQ(choice.fits, modes.choose(choice.fullScreen, choice.nativeWidth, choice.nativeHeight, chosen))
+        << choice.name;
+    if (choice.fits) {
+        EXPECT_EQ(choice.chosen.width, chosen.width) << choice.name;
+        EXPECT_EQ(choice.chosen.height, chosen.height) << choice.name;
+    }
+}
+
+const std::vector<Mode> kTwoModes = {{1280, 720}, {1280, 1024}};
+
+// A window is taken at once only if it leaves more than 50 pixels of height. The heights are
+// written out rather than computed from kFreeHeight, so that a change of the constant shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DisplayModesChoiceTest,
+    testing::Values(
+        ChoiceCase{"51 pixels left", kTwoModes, false, 1920, 1075, true, {1280, 1024}},
+        ChoiceCase{"50 pixels left", kTwoModes, false, 1920, 1074, true, {1280, 720}},
+        ChoiceCase{"1 pixel left", kTwoModes, false, 1920, 1025, true, {1280, 720}},
+        // With no second mode that is smaller than the screen, the first one is taken after all.
+        ChoiceCase{"50 pixels left and no other mode", {{1280, 1024}}, false, 1920, 1074, true, {1280, 1024}},
+        ChoiceCase{
+            "other mode too wide", {{1366, 768}, {1280, 1024}}, false, 1300, 1050, true, {1280, 1024}},
+        ChoiceCase{"1 pixel narrower", {{1024, 768}, {1280, 720}}, false, 1281, 1024, true, {1280, 720}},
+        ChoiceCase{"equal height", {{1280, 720}, {1366, 768}}, false, 1920, 768, true, {1280, 720}},
+        ChoiceCase{"only the screen size", {{1280, 1024}}, false, 1280, 1024, false, {}},
+        ChoiceCase{"empty list", {}, false, 1920, 1080, false, {}}),
+    CaseName());
+
+// Full screen may fill the screen exactly, and the free height plays no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreens, DisplayModesChoiceTest,
+    testing::Values(
+        ChoiceCase{"50 pixels left", kTwoModes, true, 1920, 1074, true, {1280, 1024}},
+        ChoiceCase{"exact size", kTwoModes, true, 1280, 1024, true, {1280, 1024}},
+        ChoiceCase{"1 pixel too low", kTwoModes, true, 1280, 1023, true, {1280, 720}},
+        ChoiceCase{"1 pixel too narrow", {{1024, 768}, {1280, 1024}}, true, 1279, 1024, true, {1024, 768}},
+        ChoiceCase{"only a larger mode", {{1280, 1024}}, true, 1280, 1023, false, {}},
+        ChoiceCase{"empty list", {}, true, 1920, 1080, false, {}}),
+    CaseName());
 
 // One mode sorts before another only if both its sides are smaller. Neither of 1366x768 and
 // 1280x1024 comes first by that rule, so their final order depends on the order in which they were
@@ -134,6 +206,10 @@
     // ascending one has 1366x768 there.
     ASSERT_TRUE(modes.choose(false, 1920, 1080, chosen));
     EXPECT_EQ((Mode{1280, 1024}), chosen);
+    // Six rows less leave only 50 pixels beside 1280x1024, so the entry before it is taken. The
+    // order of the list decides which one that is, too.
+    ASSERT_TRUE(modes.choose(false, 1920, 1074, chosen));
+    EXPECT_EQ((Mode{1024, 768}), chosen);
     modes.setUsable(ascending);
     ASSERT_TRUE(modes.choose(false, 1920, 1080, chosen));
     EXPECT_EQ((Mode{1366, 768}), chosen);
@@ -160,6 +236,25 @@
     EXPECT_EQ(3u, modes.usable().size());
 }
 
+// The free-height limit seen through the device: 1366x768 leaves 50 pixels on the first screen and
+// 51 on the second. The first result equals the request, so the stored size is checked as well.
+TEST(DisplayModesDeviceTest, WindowStepsDownWhenTheLargestLeavesTooLittleHeight) {
+    test::CapturedLog log;
+    const std::pair<int, Mode> expected[] = {{818, {1280, 720}}, {819, {1366, 768}}};
+    for (const auto& [screenHeight, window] : expected) {
+        DeviceManager device;
+        device.setDisplay(
+            std::make_unique<FakeDisplay>(1440, screenHeight, test::modesUpTo(1440, screenHeight)));
+        int width = 1280;
+        int height = 720;
+        EXPECT_TRUE(device.updateWindowSize(width, height)) << screenHeight;
+        EXPECT_EQ(window.width, width) << screenHeight;
+        EXPECT_EQ(window.height, height) << screenHeight;
+        EXPECT_EQ(window.width, device.getWindowWidth()) << screenHeight;
+        EXPECT_EQ(window.height, device.getWindowHeight()) << screenHeight;
+    }
+}
+
 TEST(DisplayModesDeviceTest, ExactlyEightHundredBySixHundredIsKeptAsRequested) {
     test::CapturedLog log;
     DeviceManager device;
@@ -172,6 +267,13 @@
     // The empty list shows that this size skips the choice altogether: the screen's modes were not
     // even collected.
     EXPECT_TRUE(device.getDisplayModes().usable().empty());
+    // One pixel more on each side is an ordinary request again and goes through the choice.
+    width = 801;
+    height = 601;
+    EXPECT_TRUE(device.updateWindowSize(width, height));
+    EXPECT_EQ(1366, width);
+    EXPECT_EQ(768, height);
+    EXPECT_FALSE(device.getDisplayModes().usable().empty());
 }
 
 TEST(DisplayModesDeviceTest, LeavingFullScreenRestoresTheDesktopSizeOnce) {
